The kill test still passes if the service ends by itself after answering the last write but before SIGKILL arrives. In that case no kill has been survived, so the result proves nothing. The test should fail when the first process ended in any way other than by SIGKILL.

Kill sends the signal and then calls waitpid with a null status pointer, so the way the child ended is thrown away. If the service has already exited by that point, it is still an unreaped child. The kill call on it does no harm, waitpid collects it at once, and the test carries on as though SIGKILL had done the work. The check after the block only counts the 50 acknowledged writes, and a service that answers all of them and then stops satisfies that count. A service that exits in an orderly way could also save its data on the way out, which is exactly what a SIGKILL is meant to rule out.

The wait status already holds the answer, so I let Kill return the signal that ended the child, and 0 when no signal did. Probing with kill and signal 0 beforehand would not help, because that call also succeeds for a child that has exited but has not been waited for. A separate waitpid with WNOHANG would leave a gap between the probe and the kill. Reading the final status has no such gap.

Suppose the child exits with code 0 just before the kill. Today Kill returns nothing and the test goes on; with the change it returns 0, which does not equal SIGKILL, and the expectation fails. If the child crashes with SIGSEGV instead, the present code hides that as well, while the new return value is SIGSEGV and the failure output shows its number. A child that is still running when the signal arrives yields SIGKILL and passes. The status starts at 0, so a failed waitpid also gives 0 and is not mistaken for a kill.

The destructor can go on ignoring the result, and a second Kill still does nothing because the id is cleared. I use EXPECT_EQ rather than ASSERT_EQ so that the count of acknowledged writes is still checked after a failure here; the two together show whether the service stopped during the writes or after them. I put no expectation on SIGTERM, since a service may well handle that signal and exit normally.

@@ -53,15 +53,21 @@
         if (stream) std::fclose(stream);
     }
     ~BackendProcess() { Kill(SIGTERM); }
-    void Kill(int signal) {
+    // Returns the signal that ended the child, which need not be the one sent here: a child that
+    // crashed earlier gives the signal of its crash. 0 means that it exited by itself or that
+    // there was no child to stop.
+    int Kill(int signal) {
         // To kill(), 0 means the whole process group and -1 nearly every process, so neither may
         // get through.
-        if (_pid <= 0) return;
+        if (_pid <= 0) return 0;
         ::kill(_pid, signal);
-        ::waitpid(_pid, nullptr, 0);
+        // Stays 0, which reads as a normal exit, if waitpid fails.
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
         // The id may be reused once waited for; clearing it makes the destructor's later Kill do
         // nothing.
         _pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     int Port() const { return _port; }
 
@@ -90,7 +96,9 @@
         }
         // Also waits for the child's end, so the old process is gone before the next one opens the
         // folder.
-        process.Kill(SIGKILL);
+        // A service that had already ended by itself may have saved its data on the way out, and
+        // then the checks below would say nothing about a kill.
+        EXPECT_EQ(process.Kill(SIGKILL), SIGKILL) << "the service ended before the kill";
     }
     // Keeps the test from passing on a handful of answered writes.
     ASSERT_EQ(acknowledged.size(), 50u);
